The spelling options page tests follow a dictionary being chosen in the list, but not the user unticking the last selected one there. Cover that case: the general options must go disabled at once, the languages must stay usable, and saving must store the empty selection.

choosingInTheListMarksThePageChanged ends by checking that the page follows a dictionary being ticked: the label shows Deutsch as soon as the box in the list is toggled. The opposite direction, where the user unticks the only selected dictionary and sees the page react before any save, has no slot of its own. It deserves one, because a page that only ever enables its groups on a change would still look right when a dictionary is added.

I want a separate slot instead of more steps at the end of the existing one. That test starts from an empty selection, and toggling the same box a second time would mix two transitions, so a failure would be harder to read. Starting from a stored selection of Deutsch also proves that the general group is enabled after loading, so the later disabled state must come from the toggle.

With English and Deutsch on disk and only Deutsch stored, toggling Deutsch in the list leaves selectedLanguages() empty. The expected state is then an unsaved change, a disabled generalOptionsGroup and a languagesGroup that is still enabled. The last check matters most to the user: if the languages were disabled too, no dictionary could be picked again. After save(), the stored text of m_dictionaries should be NOTSELECTED and not an empty text. SpellCheckerConfig has a dedicated stored text for an empty selection, and a separate default dictionary for when nothing valid is stored, so an empty text would probably bring the default back on the next load.

I leave the label out of the checks, since its wording for an empty selection is a matter of presentation and this case is about state and storage. The page's behaviour stays as it is. The new slot only needs its declaration beside the others and its body before TALVORA_TEST_CLASS, and it reuses the fixture, store, addPage and storedTexts.

@@ -81,6 +81,7 @@
     void savingKeepsNamesNotOnDisk_data();
     void savingKeepsNamesNotOnDisk();
     void choosingInTheListMarksThePageChanged();
+    void deselectingTheLastLanguageDisablesTheOptions();
 
 private:
     /// The page of the fixture's options widget, shown and loaded; the widget
@@ -348,6 +349,28 @@
     QCOMPARE(child<LanguagesWidget>(page, "languagesWidget")->label()->text(), Deutsch);
 }
 
+void tst_SpellCheckerOptionsPage::deselectingTheLastLanguageDisablesTheOptions()
+{
+    OptionsPageFixture fixture({ English, Deutsch });
+    store(fixture.profile, [](SpellCheckerConfig& config) { config.m_dictionaries = { Deutsch }; });
+    OptionsPage* page = addPage(fixture);
+    auto* languages = child<LanguagesWidget>(page, "languagesWidget");
+    auto* general = child<MGroupBox>(page, "generalOptionsGroup");
+    QVERIFY(general->isEnabled());
+
+    widget_input::click(languages->label());
+    auto* list = fixture.optionsWidget->findChild<LanguagesListWidget*>();
+    QVERIFY(list != nullptr);
+    list->findChild<MCheckBox*>(Deutsch)->toggle();
+    QVERIFY(languages->selectedLanguages().isEmpty());
+    QVERIFY(page->hasUnsavedChanges());
+    QVERIFY(!general->isEnabled());
+    // The languages stay usable, or no dictionary could be chosen again.
+    QVERIFY(child<MGroupBox>(page, "languagesGroup")->isEnabled());
+    page->save();
+    QCOMPARE(storedTexts(fixture.profile).value(QStringLiteral("m_dictionaries")), QStringLiteral("NOTSELECTED"));
+}
+
 TALVORA_TEST_CLASS(tst_SpellCheckerOptionsPage)
 
 #include "tst_spellcheckeroptionspage.moc"
